The random-operation tests for the FAT library only exercise requests that should succeed, apart from removing a non-empty directory. When the drawn name is already taken, or the file to append to, remove or rename does not exist, the step does nothing, so a library that overwrote a file on rename would go unnoticed. Please have these steps make the invalid request too: creating a new file, making a directory or renaming a file onto a taken name, and patching, removing or renaming something missing. Each should be refused with the matching result code, leaving the volume matching the model.

`random_operations` changes a volume and a `Model` side by side, and its comment says that every operation must succeed. It achieves that by asking the model first and skipping the call when the model rules the operation out. The exception is `f_unlink` on a directory, which is called either way and must give `FR_DENIED` when the directory is not empty. For the other cases I want to cover, a ruled-out step is simply a step in which the library does nothing.

That leaves a gap on the side where data is most easily lost. A rename onto an existing file must not replace it, and `f_mkdir` on a used name must not add a second entry. These mistakes are also more likely to show on a volume with a long random history than on a fresh one, because that history leaves reused directory entries and long names behind. The loop already produces such situations and knows from the model what the answer should be, so I only have to make the call and check it.

The alternative is a separate test with a fixed list of bad requests. It would be easier to read, but it would try each request against one tidy layout, whereas the branches here meet whatever state the earlier steps left. The pattern for `f_unlink` on a non-empty directory already sits in the same switch, so following it keeps the expected code next to the condition that justifies it.

The expected codes come from the library's header. `FR_EXIST` means that the name is already taken, and `FAT_CREATE_NEW` is documented to fail with it when the file exists. `FR_NO_FILE` means that the file or directory does not exist. The parent directory is always the root or one from the model, so `FR_NO_PATH` should not come up. I check the exact code because the header fixes the numbering and says that the file-system layers map it to errno values.

Two examples show the difference. Suppose `/a.txt` and `/sub/a.txt` are both files and the rename step draws the first as `path` and the second as `to`. Today the condition is false because `m.files.count(to)` is 1, and `f_rename` is not called. With the new branch, `f_rename` must return `FR_EXIST`, and both files are read back and compared with the model at once. Suppose instead that the directory step draws `/x`, which is already a directory. Today nothing happens; afterwards `f_mkdir` must return `FR_EXIST`, and the model keeps its single `/x`.

Some combinations need care. Renaming a file onto itself also finds the target in `m.files`, but it is not a conflict with another entry, and the header does not say what it returns, so the `to != path` test leaves it out. A missing source is only tried with a free target, because with a taken one the result would depend on which path the library looks up first. Renaming a directory stays untried, since a target inside that same directory raises a separate question. Likewise, I only expect `FR_NO_FILE` from `f_open` when the name is neither a file nor a directory, because the header does not state the code for opening a directory as a file.

The random sequence should stay as it is. The new branches call neither `pick` nor `rng`, and `to` is already drawn before its condition is tested. If the refusals have no side effects, the successful operations for a given seed therefore remain the same ones, and checks that depend on how many files remain should not be disturbed. In the create step, the refused `FAT_CREATE_NEW` attempt comes just before the usual overwrite, so the overwrite still happens with the same data.

The function's comment has to change, because not every operation succeeds any more. What the branches pin down is the result code at the step itself, plus the contents around a refused rename. Damage from the other refusals should surface in later steps or in the callers' final comparison with the model, which probably covers both the listing and the file contents.

@@ -148,7 +148,9 @@
     "data_0123456789.csv",
 };
 
-// Applies `steps` random operations to the volume and the model; every operation must succeed.
+// Applies `steps` random operations to the volume and the model. An operation that the model
+// allows must succeed. Requests for a taken name or a missing file are made as well; they must be
+// refused with the matching result code and leave the volume as the model has it.
 void random_operations(Volume &vol, Model &m, uint32_t seed, int steps, uint32_t csz) {
     // A fixed seed gives the same operations on every run, so a failing step, named by
     // SCOPED_TRACE, can be reproduced.
@@ -170,6 +172,11 @@
             case 0:
             case 1: // create or overwrite
                 if (!is_dir) {
+                    if (is_file) {
+                        // Creating it as a new file is refused; only then is it overwritten.
+                        fat_file_t f;
+                        ASSERT_EQ(f_open(fs, &f, path.c_str(), FAT_WRITE | FAT_CREATE_NEW), FR_EXIST);
+                    }
                     // Sizes run from 0 to 3 * csz + 1 bytes, so files range from empty up to four
                     // clusters.
                     std::string data = pattern(pick(3 * csz + 2), (uint32_t)rng());
@@ -195,6 +202,10 @@
                         content.resize(at + data.size());
                     }
                     content.replace(at, data.size(), data);
+                } else if (!is_dir) {
+                    // Without a create mode, opening a missing file must not bring it into being.
+                    fat_file_t f;
+                    ASSERT_EQ(f_open(fs, &f, path.c_str(), FAT_READ | FAT_WRITE), FR_NO_FILE);
                 }
                 break;
             case 3: // truncate
@@ -230,24 +241,39 @@
                     if (empty) {
                         m.dirs.erase(path);
                     }
+                } else {
+                    ASSERT_EQ(f_unlink(fs, path.c_str()), FR_NO_FILE);
                 }
                 break;
             case 5: // make a directory (kept shallow)
                 // At most two slashes keeps directories at most two levels deep, such as "/d1/d2".
-                if (!is_file && !is_dir && std::count(path.begin(), path.end(), '/') <= 2) {
+                if (is_file || is_dir) {
+                    // The name is taken, no matter whether by a file or by a directory.
+                    ASSERT_EQ(f_mkdir(fs, path.c_str()), FR_EXIST);
+                } else if (std::count(path.begin(), path.end(), '/') <= 2) {
                     ASSERT_EQ(f_mkdir(fs, path.c_str()), FR_OK);
                     m.dirs.insert(path);
                 }
                 break;
             case 6: { // rename a file to a free name in any directory
                 std::string to = dirs[pick(dirs.size())] + "/" + name_pool[pick(std::size(name_pool))];
-                // Renaming onto itself is ruled out too, because the source is then already in
-                // m.files.
-                if (is_file && !m.files.count(to) && !m.dirs.count(to)) {
+                bool taken = m.files.count(to) || m.dirs.count(to);
+                if (is_file && !taken) {
                     ASSERT_EQ(f_rename(fs, path.c_str(), to.c_str()), FR_OK) << " -> " << to;
                     // The content is copied to the new key before the old key is erased.
                     m.files[to] = m.files[path];
                     m.files.erase(path);
+                } else if (is_file && to != path) {
+                    // Another entry has the name: the rename is refused and both keep their
+                    // content. Renaming a file onto itself is not tried.
+                    ASSERT_EQ(f_rename(fs, path.c_str(), to.c_str()), FR_EXIST) << " -> " << to;
+                    EXPECT_EQ(vol.read_file(path), m.files[path]);
+                    if (m.files.count(to)) {
+                        EXPECT_EQ(vol.read_file(to), m.files[to]) << to;
+                    }
+                } else if (!is_file && !is_dir && !taken) {
+                    // Neither name exists, so there is nothing to rename.
+                    ASSERT_EQ(f_rename(fs, path.c_str(), to.c_str()), FR_NO_FILE) << " -> " << to;
                 }
                 break;
             }
